The search dialog tests leave ordinary searches unproven. The word-search test types one word that every mode finds, so a search that finds nothing is never tried, nor is a name with a quote. No test covers the three letter-case choices, a title click on a number column, or a number or date search that narrows to one row and ends the dialog by itself. Please cover these cases, keep the existing checks, and stop repeating the panel filling and the handling of the silent abort, so that a regression in these searches shows up here.

The word-search test runs a small table through one TF_PesquisaGlobal dialog. Each entry names a radio button and the rows expected, but the typed word is fixed in the callback as " alfa ". That word suits all three modes: RadioButton1 shows both names containing it, RadioButton2 shows the name beginning with it, and RadioButton3 shows the name ending in it. No mode ever has to answer with an empty grid, and the apostrophe in D'AVILA is never typed into this dialog.

The shape of the checks is what keeps an empty result out. After Open returns, the test compares v and GetResults(2) with c.expected.first(), and calling first() on an empty list is not valid. The callback also always ends with B_OK, and what OK does on an empty grid is not something I can state from this code. An entry that finds nothing therefore needs its own way out of the dialog and its own checks.

I move the typed word into the table. With " ltda ", RadioButton1 and RadioButton3 must both show ALFA LTDA, while RadioButton2 must show nothing, because no name begins with LTDA. With " d'avila ", all three modes must show D'AVILA. The words keep their blanks and small letters, so the comment about trimming and capitals stays true for every entry.

The " ltda " entry for RadioButton2 shows the difference well. Under the present lines it cannot be written at all: even if the grid were rightly empty, the test would go on to call first() on an empty list. Under the new lines seen is empty, the callback clicks B_Cancela, and v must be null. A null result after Cancel is the behaviour that PesquisaBase documents for a refused dialog, so this expects nothing new of the program.

An empty expectation carries a risk of its own, because seen starts out empty in each round. If the callback stopped before the search, the comparison would pass without proving anything. I therefore also require pattern to be non-empty. It is read from the WordSearch parameter after the search, so it shows that the typed word really reached the query. This check applies to every entry and costs one line.

The second awkwardness is the silent abort. Pesquisa, when it is called directly rather than through a button, may let rtl::EAbort reach the caller. The number test and the date test each wrap the call in their own try and empty catch. A small template, quietly, says this once and catches only EAbort, so any other exception still comes through. The date test keeps its EXPECT_THROW for the text that is no date, since there the abort itself is what is being checked.

I also pass Pesquisar through quietly in the word-search test. Whether that method aborts when it finds no row still has to be checked, and the test should not depend on it. What matters is that the callback always reaches the button that closes the dialog. Without that click the modal loop would keep waiting, and the test would hang instead of failing.

The panel filling is repeated in the same way: a column in ComboBox1, an operator in ComboBox2 and a value in Word_Search. These three members are available through PesquisaColunas, the common base of both column dialogs, so fillPanel takes a reference to that class. I make it a free function rather than a method of SearchFixture, because the date test is a plain TEST that uses ServerStandIn and has no access to the fixture.

For the letter-case choices I use the operator "Iniciado" with RadioMaiuscula, RadioMinuscula and RadioIdentico. The typed text is "alfa" for the first and "ALFA" for the other two. Each search must find ALFA LTDA alone, and the newer dialog then accepts it and returns code 2. I do not claim that RadioIdentico rejects "alfa", because that may depend on how the engine's like treats letter case. The test pins down only that each choice finds the name when the text suits it.

Each letter-case entry gets a new TF_PesquisaGlobal5, so no choice left over from one round can help the next. For that reason the table holds pointers to members instead of pointers to the controls of one dialog. The word-search test keeps its single dialog on purpose, because its comment says that each Open must also work after an earlier one, and nine rounds exercise this more than three do.

The number test already shows that CODIGO > 2 lists D'AVILA and then BETA ALFA. I add the search CODIGO > 3, which has exactly one answer: 10 is greater than 3 as a number, whereas the text "10" sorts before "3" and would give no row. The result field is 2 here, so Open must return BETA ALFA. This covers the numeric comparison, the automatic acceptance of a single row and the choice of the result column together.

Title clicks on a number column need the same care. The codes were inserted as 2, 10 and 3, so ascending number order gives ALFA LTDA, D'AVILA, BETA ALFA, and the second click gives the reverse. Text order would put 10 first. OrdenaGrid is documented as ascending and descending in turn, so I click exactly twice on a newly created dialog and say nothing about moving from one column to another, which the header leaves open.

In the date test the present callback searches after 10/12/2026, collects the two keys and then cancels, so the value that Open returns is ignored. I replace the cancel with a second search after 31/12/2026. Only the record of 01/01/2027 is later, so the dialog must end by itself and return "B". If the dates were compared as text, none of the three would come after "31/12/2026". The existing checks on the refused text and on "AB" remain as they are.

The searches that must end the dialog go through B_Localiza, because the existing single-row test already relies on that click closing the dialog. They have one cost: if such a search wrongly found no row or several, the dialog would stay open and the test would wait instead of failing. The existing single-row test has the same property, so I accept it rather than add a forced close that might undo a correct acceptance. No header needs to change, because each member used here is already public.

@@ -41,6 +41,25 @@
     vcl::Answerer answerer;
 };
 
+// Runs one step of a dialog and stops the silent abort it may end in. Outside an event handler
+// nobody else stops it, and the callback must go on to close the dialog.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (const rtl::EAbort &) {
+    }
+}
+
+// Sets the column, the operator and the value of the search panel.
+void fillPanel(PesquisaColunas &dialog, const QString &column, const QString &op, const QString &value)
+{
+    dialog.ComboBox1->setCurrentText(column);
+    dialog.ComboBox2->setCurrentText(op);
+    dialog.Word_Search->setText(value);
+}
+
 } // namespace
 
 TEST_F(SearchFixture, WordSearchPatternsByMode)
@@ -53,13 +72,20 @@
     dialog.WordSearch = true;
     struct Case {
         vcl::TRadioButton *mode;
+        QString typed;
         QStringList expected;
     } cases[] = {
-        {dialog.RadioButton1, {"ALFA LTDA", "BETA ALFA"}},
-        {dialog.RadioButton2, {"ALFA LTDA"}},
-        {dialog.RadioButton3, {"BETA ALFA"}},
+        {dialog.RadioButton1, " alfa ", {"ALFA LTDA", "BETA ALFA"}},
+        {dialog.RadioButton2, " alfa ", {"ALFA LTDA"}},
+        {dialog.RadioButton3, " alfa ", {"BETA ALFA"}},
+        {dialog.RadioButton1, " ltda ", {"ALFA LTDA"}},
+        {dialog.RadioButton2, " ltda ", {}},  // no name begins with it
+        {dialog.RadioButton3, " ltda ", {"ALFA LTDA"}},
+        {dialog.RadioButton1, " d'avila ", {"D'AVILA"}},
+        {dialog.RadioButton2, " d'avila ", {"D'AVILA"}},
+        {dialog.RadioButton3, " d'avila ", {"D'AVILA"}},
     };
-    // One dialog serves the three modes in turn, so each Open must also work after an earlier one.
+    // One dialog serves the cases in turn, so each Open must also work after an earlier one.
     for (const auto &c : cases) {
         QStringList seen;
         QString pattern;
@@ -67,18 +93,25 @@
             c.mode->setChecked(true);
             // The blanks and small letters test the clean-up of the typed word: upper(NOME) can
             // match it only once it is trimmed and in capitals.
-            dialog.Word_Search->setText(" alfa ");
-            dialog.Pesquisar();
-            // Rows and pattern are taken before OK, because the query is closed again by the time
-            // Open returns.
+            dialog.Word_Search->setText(c.typed);
+            quietly([&] { dialog.Pesquisar(); });
+            // Rows and pattern are taken before the dialog ends, because the query is closed again
+            // by the time Open returns.
             seen = shown(&dialog);
             pattern = dialog.Query.ParamByName("WordSearch")->AsString();
-            dialog.B_OK->click();
+            // With no row there is nothing to accept.
+            (c.expected.isEmpty() ? dialog.B_Cancela : dialog.B_OK)->click();
         });
         const QVariant v = dialog.Open();
+        // Shows that an empty list comes from a search and not from a callback that stopped early.
+        EXPECT_FALSE(pattern.isEmpty());
         EXPECT_EQ(seen, c.expected) << pattern.toStdString();
-        EXPECT_EQ(v.toString(), c.expected.first());
-        EXPECT_EQ(dialog.GetResults(2).toString(), c.expected.first());
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(v.isNull());
+        } else {
+            EXPECT_EQ(v.toString(), c.expected.first());
+            EXPECT_EQ(dialog.GetResults(2).toString(), c.expected.first());
+        }
         EXPECT_FALSE(dialog.Query.Active());
     }
 }
@@ -95,6 +128,19 @@
     // The second, cancelled Open leaves the row accepted by the first. Results counts from zero,
     // so position 1 is NOME, whereas ResultField 1 meant CODIGO.
     EXPECT_EQ(dialog.Results.value(1).toString(), "ALFA LTDA");
+}
+
+TEST_F(SearchFixture, TitleClickSortsNumbersAsNumbers)
+{
+    TF_PesquisaGlobal dialog;
+    dialog.Query.SQL.Add("select CODIGO, NOME from F");
+    dialog.Query.Open();
+    const vcl::TColumn codigo = dialog.DBGrid1->Columns().at(0);
+    // The codes in the order of the names: 2, 3, 10. As text, 10 would come first.
+    OrdenaGrid(dialog.DBGrid1, codigo);
+    EXPECT_EQ(shown(&dialog), QStringList({"ALFA LTDA", "D'AVILA", "BETA ALFA"}));
+    OrdenaGrid(dialog.DBGrid1, codigo);
+    EXPECT_EQ(shown(&dialog), QStringList({"BETA ALFA", "D'AVILA", "ALFA LTDA"}));
 }
 
 TEST_F(SearchFixture, TitleClickSortsAscendingThenDescendingKeepingParameters)
@@ -142,21 +188,54 @@
     TF_PesquisaGlobal5 dialog;
     QStringList seen;
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
-        dialog.ComboBox1->setCurrentText("CODIGO");
-        dialog.ComboBox2->setCurrentText(">");
-        dialog.Word_Search->setText("2");
+        fillPanel(dialog, "CODIGO", ">", "2");
         // Called directly instead of through the button, Pesquisa lets its silent abort reach the
-        // caller, so it has to be caught here for the callback to go on.
-        try {
-            dialog.Pesquisa();
-        } catch (const rtl::EAbort &) {
-        }
+        // caller.
+        quietly([&] { dialog.Pesquisa(); });
         seen = shown(&dialog);
         dialog.B_Cancela->click();
     });
     EXPECT_TRUE(dialog.Open("select CODIGO, NOME from F", 1, 1, 1, pgWordSearch, "CODIGO").isNull());
     // The order is numeric too: 3 comes before 10, although 10 was inserted first.
     EXPECT_EQ(seen, QStringList({"D'AVILA", "BETA ALFA"}));  // 10 > 2, not "10" < "2"
+}
+
+TEST_F(SearchFixture, NumberSearchWithOneRowAcceptsItAtOnce)
+{
+    TF_PesquisaGlobal5 dialog;
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        // Only 10 is greater than 3; as text, "10" comes before "3" and no row would be found.
+        fillPanel(dialog, "CODIGO", ">", "3");
+        dialog.B_Localiza->click();
+    });
+    // The result column is NOME, although the search is on CODIGO.
+    const QVariant v = dialog.Open("select CODIGO, NOME from F", 2, 1, 1, pgWordSearch, "CODIGO");
+    EXPECT_EQ(v.toString(), "BETA ALFA");
+    EXPECT_FALSE(dialog.Query.Active());
+}
+
+TEST_F(SearchFixture, EachLetterCaseChoiceFindsTheName)
+{
+    struct Case {
+        vcl::TRadioButton *PesquisaColunas::*letterCase;
+        QString typed;
+    } cases[] = {
+        {&PesquisaColunas::RadioMaiuscula, "alfa"},
+        {&PesquisaColunas::RadioMinuscula, "ALFA"},
+        {&PesquisaColunas::RadioIdentico, "ALFA"},  // as the name is stored
+    };
+    for (const auto &c : cases) {
+        // A new dialog each time, so that no choice carries over.
+        TF_PesquisaGlobal5 dialog;
+        vcl::TForm::whenNextShown([&](vcl::TForm *) {
+            (dialog.*c.letterCase)->setChecked(true);
+            // One name begins with the word, so the click ends the dialog by itself.
+            fillPanel(dialog, "NOME", "Iniciado", c.typed);
+            dialog.B_Localiza->click();
+        });
+        const QVariant v = dialog.Open("select CODIGO, NOME from F", 1, 2, 1, pgWordSearch, "NOME");
+        EXPECT_EQ(v.toInt(), 2) << c.typed.toStdString();
+    }
 }
 
 TEST_F(SearchFixture, RowIdIsNeitherOfferedNorShown)
@@ -212,26 +291,26 @@
     QString found;
     bool refusedBadDate = false;
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
-        dialog.ComboBox1->setCurrentText("DATA");
-        dialog.ComboBox2->setCurrentText(">");
-        dialog.Word_Search->setText("no dia");
+        fillPanel(dialog, "DATA", ">", "no dia");
         // Text that is no date gives one message and then a silent abort; the next line checks
         // that message through the answerer.
         EXPECT_THROW(dialog.Pesquisa(), rtl::EAbort);
         refusedBadDate = answerer.count() == 1 && answerer.last().text.contains("data válida");
         dialog.Word_Search->setText("10/12/2026");  // as text, "01/01/2027" would come first and "14/12" not at all
-        try {
-            dialog.Pesquisa();
-        } catch (const rtl::EAbort &) {  // two rows: the dialog stays
-        }
+        quietly([&] { dialog.Pesquisa(); });  // two rows: the dialog stays
         // Walks the query itself, since shown() needs a NOME column and this table has none. A and
         // B lie after 10/12/2026 and C before it, hence "AB".
         auto &q = dialog.Query;
         for (q.First(); !q.Eof(); q.Next())
             found += q.FieldByName("CHAVE")->AsString();
-        dialog.B_Cancela->click();
-    });
-    dialog.Open("SELECT CHAVE, DATA FROM QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO", 1, 2, 4, pgWordSearch, "DATA");
+        // Only B lies in the next year, and the single row ends the dialog. As text, none of the
+        // three dates would come after "31/12/2026".
+        dialog.Word_Search->setText("31/12/2026");
+        dialog.B_Localiza->click();
+    });
+    const QVariant v =
+        dialog.Open("SELECT CHAVE, DATA FROM QUIRA_FIS.INCONSISTENCIA_CONTABILIZACAO", 1, 2, 4, pgWordSearch, "DATA");
+    EXPECT_EQ(v.toString(), "B");
     EXPECT_TRUE(refusedBadDate);
     EXPECT_EQ(found, "AB");
 }
